Each benchmark pair here compares a library call with a baseline doing the same work, but both halves of a pair spell out their own input. The four path point benchmarks repeat the same sampling loop, and the two append benchmarks repeat the same three feed values, with only a comment to keep them equal. If one half is changed alone, the ratio silently stops meaning anything. State the sampling and the feed values once each, so that both halves of a pair always get the same input. Benchmark names, sample positions and recorded values must stay as they are.

The point benchmarks come in pairs: BM_LinePoint against BM_LinePointInline, and BM_CirclePoint against BM_CirclePointInline. All four declare a PmPose p, run an inner loop over kPoints, compute a position as the path's length or angle times i / kPoints, fill p and pass p to benchmark::DoNotOptimize. Only the step that fills p differs. The rest is the measuring frame, and it exists four times.

That repetition matters more in a benchmark than in ordinary code, because the figure of interest is a ratio. If somebody changes the spacing of the samples in BM_CirclePoint and forgets BM_CirclePointInline, both still compile and both still report a time, but the two times belong to different work. Nothing fails, so the mistake could stay for a long while.

The append pair has the same weakness in smaller form. BM_SinkStraightFeed passes i * 0.001, 1.0 and -0.01 to Merid_STRAIGHT_FEED, while BM_VectorPushBack writes the same three expressions into r.value. A comment says that they are the same values, and that comment is the only thing that ties them together. I prefer to have one function produce the values, so that the comment has nothing left to promise.

For the points I add a template, SamplePath, which takes the extent of the path and a callable. It owns the pose, the loop over kPoints, the position and the DoNotOptimize call. The library benchmarks pass a lambda that calls pmLinePoint or pmCirclePoint, and the inline ones pass a lambda that holds their present arithmetic. For the feeds, FeedEnd(i) returns a PmCartesian, which the motion header already provides, and both append benchmarks read x, y and z from it.

The callable is a template parameter and not a function pointer for a reason. The inline baselines are meant to show the cost of bare arithmetic, and an indirect call for every point would add to both sides and pull the ratio towards one. With a lambda type the compiler knows the exact body and can inline it in an optimised build, which is the only kind of build where these figures mean much. A macro would also avoid the call, but it would be harder to read and to debug.

I also consider moving the for (auto _ : state) loop into the helper. I leave it in each benchmark, because a reader then still sees what one timed pass consists of, and because the arithmetic in the inline benchmarks keeps its place and indentation. For the append pair I share only the values and not the filling of the record. Writing r.value and r.code and copying the record is the work that BM_VectorPushBack measures, so it belongs in that loop.

The positions come out identical. Today the line benchmarks evaluate line.length * i / kPoints, and SamplePath evaluates extent * i / kPoints in the same left-to-right order on the same double. For a path of length 4.0, the sample at i = kPoints / 2 is 2.0 under the present lines and 2.0 under the new ones, and i = 0 gives 0.0 in both. The feeds behave the same way: for i = 2500, both append benchmarks use 2.5, 1.0 and -0.01 now, and FeedEnd(2500) returns exactly those three values.

Two small things do move inside the timed region. The pose is now zeroed once per pass, where today it is zeroed once before the passes begin, and the extent is copied once per pass, where today the loop expression names line.length or c.angle for every point. Both are tiny next to kPoints points, and both apply equally to the library half and the inline half, so they do not favour either. The zeroing also keeps the circle benchmarks well defined, because pmCirclePoint leaves the rotation of the pose as it was, and that rotation is still all zeros as it is today.

In BM_CirclePointInline, the share of the arc is still computed from a and c.angle, so that lambda captures c by reference and receives the angle as its parameter a. The line lambda takes len in the same way, and because the parameter names match the present local names, the arithmetic below them reads as before. The comment in BM_VectorPushBack loses its first half, since the equality it describes now follows from the code, and keeps the remark that push_back copies the whole record.

There is no result here for a unit test to pin down, since these functions only produce times. What I would check is that an optimised build still lists the same six benchmark names, so that any filter on the command line keeps working, and that the ratio within each pair stays about where it is on the same machine. A clear shift in one half only would suggest that its lambda is not being inlined, and that should be settled before the figures are trusted again.

@@ -36,54 +36,55 @@
     return circle;
 }
 
+// One pass over a path: hands pointAt each of the kPoints positions, evenly spaced over extent (a
+// length or an angle), and the pose to fill. The library call and its inline baseline both run
+// through here, so the two halves of a pair differ only in how they compute the point.
+// The callable is a template parameter so that it can be inlined; a function pointer could add a
+// call per point to both times.
+template <typename PointAt>
+void SamplePath(double extent, PointAt pointAt) {
+    PmPose p{};
+    for (int i = 0; i < kPoints; ++i) {
+        pointAt(extent * i / kPoints, p);
+        benchmark::DoNotOptimize(p);
+    }
+}
+
 void BM_LinePoint(benchmark::State& state) {
     const PmLine line = MakeLine();
-    PmPose p{};
     for (auto _ : state) {
-        for (int i = 0; i < kPoints; ++i) {
-            pmLinePoint(&line, line.length * i / kPoints, &p);
-            benchmark::DoNotOptimize(p);
-        }
+        SamplePath(line.length, [&line](double len, PmPose& p) { pmLinePoint(&line, len, &p); });
     }
 }
 BENCHMARK(BM_LinePoint);
 
 void BM_LinePointInline(benchmark::State& state) {
     const PmLine line = MakeLine();
-    PmPose p{};
     for (auto _ : state) {
-        for (int i = 0; i < kPoints; ++i) {
-            const double len = line.length * i / kPoints;
+        SamplePath(line.length, [&line](double len, PmPose& p) {
             p.translation = {line.start.translation.x + line.direction.x * len,
                              line.start.translation.y + line.direction.y * len,
                              line.start.translation.z + line.direction.z * len};
             // A plain copy is enough because MakeLine gives both ends the same rotation; a line
             // that turns would need more here.
             p.rotation = line.end.rotation;
-            benchmark::DoNotOptimize(p);
-        }
+        });
     }
 }
 BENCHMARK(BM_LinePointInline);
 
 void BM_CirclePoint(benchmark::State& state) {
     const PmCircle c = MakeCircle();
-    PmPose p{};
     for (auto _ : state) {
-        for (int i = 0; i < kPoints; ++i) {
-            pmCirclePoint(&c, c.angle * i / kPoints, &p);
-            benchmark::DoNotOptimize(p);
-        }
+        SamplePath(c.angle, [&c](double a, PmPose& p) { pmCirclePoint(&c, a, &p); });
     }
 }
 BENCHMARK(BM_CirclePoint);
 
 void BM_CirclePointInline(benchmark::State& state) {
     const PmCircle c = MakeCircle();
-    PmPose p{};
     for (auto _ : state) {
-        for (int i = 0; i < kPoints; ++i) {
-            const double a = c.angle * i / kPoints;
+        SamplePath(c.angle, [&c](double a, PmPose& p) {
             const double sn = std::sin(a), cs = std::cos(a);
             const double x = c.radialStart.x * cs + c.radialPerp.x * sn;
             const double y = c.radialStart.y * cs + c.radialPerp.y * sn;
@@ -98,21 +99,27 @@
             p.translation = {x + x * k + c.helix.x * f + c.center.x,
                              y + y * k + c.helix.y * f + c.center.y,
                              z + z * k + c.helix.z * f + c.center.z};
-            benchmark::DoNotOptimize(p);
-        }
+        });
     }
 }
 BENCHMARK(BM_CirclePointInline);
 
 constexpr int kAppends = 1000000;
 
+// End of the i-th feed move, in inches; both append benchmarks record these same moves.
+PmCartesian FeedEnd(int i) {
+    return {i * 0.001, 1.0, -0.01};
+}
+
 void BM_SinkStraightFeed(benchmark::State& state) {
     for (auto _ : state) {
         // Installed and removed within each pass, so the appends do not pile up from one pass to
         // the next; both calls are part of the time.
         Merid_GCode_Install(0);
-        for (int i = 0; i < kAppends; ++i)
-            Merid_STRAIGHT_FEED(i * 0.001, 1.0, -0.01);
+        for (int i = 0; i < kAppends; ++i) {
+            const PmCartesian end = FeedEnd(i);
+            Merid_STRAIGHT_FEED(end.x, end.y, end.z);
+        }
         benchmark::DoNotOptimize(ArrayGCodes->count);
         Merid_GCode_UnInstall();
     }
@@ -125,9 +132,9 @@
         std::vector<CMD_MERID_PARAMS_STRUCT> v;
         CMD_MERID_PARAMS_STRUCT r{};
         for (int i = 0; i < kAppends; ++i) {
-            // The same three values that BM_SinkStraightFeed passes; each push_back copies the
-            // whole record, not only the fields set here.
-            r.value[0] = i * 0.001, r.value[1] = 1.0, r.value[2] = -0.01;
+            const PmCartesian end = FeedEnd(i);
+            // Each push_back copies the whole record, not only the fields set here.
+            r.value[0] = end.x, r.value[1] = end.y, r.value[2] = end.z;
             r.code = 101;
             v.push_back(r);
         }
